The user calculations in modes 0 and 1 share one routine, steered by a boolean whose only purpose is an extra refusal that belongs to mode 1. At the call it reads as a bare `true` or `false`. Mode 2 repeats that routine's steps for the working twists and for the closing figures line by line, so a correction to one copy can miss the other. Each mode's own refusal should be readable in that mode, and the repeated steps should exist once. Results, result codes and the order of the tests must stay exactly as they are.

`CompleteFromWire` does two jobs in one run. It first works out what the wire carries: the index, the allowable stress, the factor, `M3` and `C_Spring`. Then it completes the spring from the given `N_Spire`. Between these two jobs sits a test that applies to one caller only, and that is why `checkCoilStiffness` exists. `UserCalcWire` passes `false` and `UserCalcPitch` passes `true`, and neither call says what the value means.

The second weakness is repetition. `CompleteFromWire` sets `Coef_Z`, refuses it unless it is greater than `kAbsent`, and divides `M1` and `M2` by it. `UserCalcCoils` does the same four steps and differs only in where the stiffness comes from: `C_Spring / N_Spire` in the first case, `M3 / T3` in the second. Both also end with `SetLengthsAndMass`, `ServiceFigure` and a rounded `Ghd`. These sequences have to agree, but nothing makes them agree.

My first thought for the flag is to drop the test from the shared routine and let `UserCalcPitch` look at `C_Spring` after the routine has returned. That gives the same result code, because nothing after the test changes `C_Spring`. However, a refused mode 1 spring would then leave more fields filled in `WorkSpring` than it does today. I would rather not introduce that difference in a refactoring, even though a caller of the library is promised a spring only on code 0.

So I divide the routine at the point where the flag is tested. `LimitFromWire` ends once `C_Spring` is set, and `CompleteFromCoils` starts with the test of `N_Spire`. `UserCalcPitch` puts its own refusal between the two calls, exactly where the flag had it, and `UserCalcWire` simply calls one after the other. The stress has to cross the gap, because `Ghd` is rounded from it at the end. I pass it through a reference parameter and do not park it in `w.Ghd`, since that would again change what a refused spring leaves behind.

The extra test in mode 1 is not redundant, so it must not disappear. Take `C_Spring` = 0.00008 and `N_Spire` = 0.5, with `kAbsent` at 0.0001. The quotient is 0.00016, which is above `kAbsent`. Mode 0 therefore gets past the stiffness test, both now and afterwards, while mode 1 refuses the coil before it looks at `N_Spire`. It would be just as wrong to apply the test to both modes, because mode 0 would then refuse springs that it accepts today.

For the repeated steps I add two small helpers. `SetStiffness` takes the stiffness, stores it in `Coef_Z`, returns false unless it is greater than `kAbsent`, and otherwise fills `T1` and `T2`. It keeps the negated form `!(w.Coef_Z > kAbsent)`, so a NaN is still refused. It also stores the value before testing it, as both copies do now. `FinishSpring` takes the stress to report and runs the three closing statements in their present order. `UserCalcCoils` hands it the unrounded `w.Ghd`, which is the value it rounds today.

Two ordinary inputs show that the arithmetic is the same. In mode 2, `M3` = 1000 and `T3` = 250 give `Coef_Z` = 4, and with `M1` = 400 and `M2` = 800 the twists are 100 and 200 degrees. Now those divisions stand in `UserCalcCoils` itself; afterwards `SetStiffness` receives 1000 / 250 and does the same ones. In mode 0, `C_Spring` = 40 with `N_Spire` = 10 also gives 4, so with an `M3` of 1000 the limit twist `T3` comes to 250 before and after. For a refusal, `M3` = 0.01 with `T3` = 200 gives 0.00005: `Coef_Z` is stored, `T1` and `T2` are not touched, and the result is `kFail` in both versions.

I leave some similar lines alone. Both paths compute `w.T = w.Dpr1 + w.Clearance`, but mode 2 does so before its stiffness test and modes 0 and 1 do so after theirs. Moving that one statement into a helper would change what a refused spring holds, for very little gain. `T3` also stays outside `SetStiffness`, because mode 2 is given `T3` and derives the stiffness from it.

I also do not pull the index and factor lookup into a helper, although `UserCalcCoils` probably performs a similar lookup. In `LimitFromWire`, `MaterialStrength` is called after the index test and before `FactorByIndex`. That call may read a strength table and probably can show a warning when the table is missing. With the factor tested first, an index without a factor would skip the call and perhaps the warning, so I keep the order.

The return types need some care. `kOk` comes from `TORSVIT_USER_OK`, which is 0, and `kFail` is 1, so a step that returns `bool` must never return `kFail`, which would convert to true. For that reason every early exit in `LimitFromWire` and `SetStiffness` becomes `return false`, and only functions that give a calculation's final answer return the codes. `CompleteFromCoils` is one of those, because it also makes the last test of `T3` against `kMaxTwist`. The three public functions keep their signatures, so the dispatch on the mode in the boundary code is unaffected.

A test should pin down the difference between modes 0 and 1. With the same small modulus and a coil count below one, so that `C_Spring` lies under `kAbsent` but `Coef_Z` lies above it, mode 0 should get past the stiffness tests and mode 1 should answer 1. It is also worth comparing whole records for one accepted spring per mode, field by field and without a tolerance, because the formulas and the order of evaluation are meant to stay identical.

@@ -15,33 +15,50 @@
 constexpr uint8_t kOk = TORSVIT_USER_OK;
 constexpr uint8_t kFail = TORSVIT_USER_FAILED;
 
-// Modes 0 and 1 after the wire diameter is known: the limit moment the
-// wire carries, then the spring's stiffness and angles with the given
-// coils. checkCoilStiffness: mode 1 also refuses a coil without stiffness.
-uint8_t CompleteFromWire(TLibState& s, bool checkCoilStiffness) {
+// Gives the spring its stiffness Coef_Z and the twists T1 and T2 at the
+// working moments under it; false when the stiffness counts as absent.
+bool SetStiffness(TSpringRec& w, double stiffness) {
+  w.Coef_Z = stiffness;
+  if (!(w.Coef_Z > kAbsent)) return false;
+  w.T1 = w.M1 / w.Coef_Z;
+  w.T2 = w.M2 / w.Coef_Z;
+  return true;
+}
+
+// The closing figures of a spring whose wire, pitch and coils are settled:
+// lengths, mass, service figure and the reported stress.
+void FinishSpring(TSpringRec& w, double stress) {
+  SetLengthsAndMass(w);
+  w.SpringN = ServiceFigure(w);
+  w.Ghd = RoundToThousandths(stress);
+}
+
+// Modes 0 and 1 after the wire diameter is known: the allowable stress, the
+// limit moment the wire carries at it, and the stiffness of one coil.
+bool LimitFromWire(TLibState& s, double& allowed) {
   TSpringRec& w = s.WorkSpring;
   const double c = SpringIndex(w.D1, w.Dpr1);
-  if (!IndexInWindow(c)) return kFail;
+  if (!IndexInWindow(c)) return false;
 
-  const double allowed = AllowableStress(MaterialStrength(s, w.Dpr1), w.rGhd);
+  allowed = AllowableStress(MaterialStrength(s, w.Dpr1), w.rGhd);
   const double k = FactorByIndex(c);
-  if (!(k > kAbsent)) return kFail;
+  if (!(k > kAbsent)) return false;
 
   w.M3 = LimitMoment(w.Dpr1, allowed, k);
-  if (!(w.M2 < w.M3)) return kFail;
+  if (!(w.M2 < w.M3)) return false;
   w.C_Spring = SingleCoilStiffness(w, c);
-  if (checkCoilStiffness && !(w.C_Spring > kAbsent)) return kFail;
+  return true;
+}
+
+// Modes 0 and 1 after LimitFromWire: the spring's stiffness, angles and
+// closing figures with the given coils.
+uint8_t CompleteFromCoils(TSpringRec& w, double allowed) {
   if (!(w.N_Spire > kAbsent)) return kFail;
-  w.Coef_Z = w.C_Spring / w.N_Spire;
-  if (!(w.Coef_Z > kAbsent)) return kFail;
+  if (!SetStiffness(w, w.C_Spring / w.N_Spire)) return kFail;
 
-  w.T1 = w.M1 / w.Coef_Z;
-  w.T2 = w.M2 / w.Coef_Z;
   w.T3 = w.M3 / w.Coef_Z;
   w.T = w.Dpr1 + w.Clearance;
-  SetLengthsAndMass(w);
-  w.SpringN = ServiceFigure(w);
-  w.Ghd = RoundToThousandths(allowed);
+  FinishSpring(w, allowed);
   if (w.T3 > kMaxTwist) return kFail;
   return kOk;
 }
@@ -49,8 +66,11 @@
 }  // namespace
 
 uint8_t UserCalcWire(TLibState& s) {
-  if (!(s.WorkSpring.Dpr1 > kAbsent)) return kFail;
-  return CompleteFromWire(s, false);
+  TSpringRec& w = s.WorkSpring;
+  if (!(w.Dpr1 > kAbsent)) return kFail;
+  double allowed = 0;
+  if (!LimitFromWire(s, allowed)) return kFail;
+  return CompleteFromCoils(w, allowed);
 }
 
 uint8_t UserCalcPitch(TLibState& s) {
@@ -59,7 +79,11 @@
   // not raised to a catalogue diameter.
   w.Dpr1 = w.T - w.Clearance;
   if (w.Dpr1 < kAbsent) return kFail;
-  return CompleteFromWire(s, true);
+  double allowed = 0;
+  if (!LimitFromWire(s, allowed)) return kFail;
+  // Unlike mode 0, this mode also refuses a coil without stiffness.
+  if (!(w.C_Spring > kAbsent)) return kFail;
+  return CompleteFromCoils(w, allowed);
 }
 
 uint8_t UserCalcCoils(TLibState& s) {
@@ -74,10 +98,7 @@
 
   w.T = w.Dpr1 + w.Clearance;
   // The stiffness the spring must have to turn through T3 at M3.
-  w.Coef_Z = w.M3 / w.T3;
-  if (!(w.Coef_Z > kAbsent)) return kFail;
-  w.T1 = w.M1 / w.Coef_Z;
-  w.T2 = w.M2 / w.Coef_Z;
+  if (!SetStiffness(w, w.M3 / w.T3)) return kFail;
   // The corrected bending stress at the limit moment.
   w.Ghd = w.M3 * k / (Cube(w.Dpr1) * kPiOverThirtyTwo);
 
@@ -98,9 +119,7 @@
   // (one within 0.0001 above a half stays on it), at most 300. Coef_Z and
   // the angles stay those that M3 and T3 ask for.
   w.N_Spire = StepUpCoils(w.N_Spire, 0.5);
-  SetLengthsAndMass(w);
-  w.SpringN = ServiceFigure(w);
-  w.Ghd = RoundToThousandths(w.Ghd);
+  FinishSpring(w, w.Ghd);
   return kOk;
 }
 
